When the progress line shortens a long file name from the left, it can begin the remaining part in the middle of what a terminal draws as one character. An accent written as a separate combining mark then lands on the ellipsis. A flag can lose its first letter, which also makes the terminal pair the letters after it wrongly. An emoji can lose the part that its skin tone or joiner belongs to. Shortening should keep or drop such a sequence as a whole, so the name stays readable. Lines that fit without shortening must look exactly as they do today.

The progress line works on `Cells`, where a `Cell` is some bytes and the columns they take. `toCells` decodes the text and pushes one cell for each decoded printable character, with the width that `displayWidth` gives. `shortenFromLeft` then walks back from the end of the name and takes cells while they fit into the room left beside the ellipsis. The walk assumes that a name may be cut between any two cells.

That assumption fails because a decoded character is a code point, and a terminal often draws several code points as one picture. A combining accent has width 0 and is drawn over the character before it. In the loop, the condition `used + cells[first - 1].width <= room` is always true for a cell of width 0 once the cells after it have fitted. The mark is therefore taken even when its base character is the next one that does not fit.

Take the name "Café-01.iso" with the é written as "e" followed by U+0301, and shorten it to 8 columns with the one-column ellipsis. The name is 11 columns wide and `room` is 7. The loop takes "-01.iso", so `used` is 7, then takes U+0301 because 7 + 0 is still within 7, and stops at "e". The result is the ellipsis, the accent and "-01.iso", so the accent sits on the ellipsis. With the accent inside the cell of "e", the loop stops at that cell, and the result is the ellipsis followed directly by "-01.iso".

Flags show the same fault more clearly. A flag is two regional indicator letters, and a terminal pairs them from the start of a run. Take "disc", the letters F R D E as regional indicators, and ".iso", and assume that `displayWidth` gives one column for each letter. The name is 12 columns wide, and at 8 columns the present loop keeps R, D, E and ".iso". The terminal then pairs R with D and leaves E alone, so even the flag that fitted is lost. With paired letters the loop keeps D E and ".iso", which takes 6 of the 7 columns, and drops F R as a whole because it would need 8.

The right place to mend this is `toCells`, because the cell is already the unit that the shortening works in. If a cell holds everything that is drawn together, the loop in `shortenFromLeft` needs no new condition. The alternative is to let the loop run as it does and then drop leading cells of width 0 from the tail. That would cure the accent, but not a flag letter or a skin tone, which can have a width of their own. It would also have to decode the bytes of each cell again to recognise them.

Four rules decide whether a character joins the cell before it. It joins when its width is 0, which covers combining marks, variation selectors and the joiner itself wherever the C library reports them so. It joins when it is a skin tone modifier, when it follows a zero width joiner, or when it is the second letter of a flag. The last two depend on what came before, so I keep that state in a small class, `CellJoiner`, instead of spreading flags over the decoding loop.

The flag rule needs care with longer runs. After a second letter, `halfFlag_` must be false, so that a third letter starts the next flag and does not join the first one. Any character between two letters also ends the pair, because `halfFlag_` is set anew for each character. When a '?' or an escaped control is written in place of a character, the state is reset, so a letter after it starts a new flag. A mark after a '?' still joins the '?', because it is drawn over it today as well.

A text can begin with a mark, and then there is no cell to join. In that case the mark gets a cell of its own, as it does now, which is why the result of `joins` is combined with a check that `cells` is not empty. Such a cell cannot end up right behind the ellipsis. `shortenFromLeft` only reaches its loop when the whole name is wider than `columns`, so the first cell of the name is never part of the tail.

Joining adds the width of the new character to the cell and appends its bytes, so the total width and the total bytes of a text are the same as before. A line that fits whole is therefore written byte for byte as today, and the checks that compare widths with the room see the same sums. Only a line that has to be shortened or cut can come out differently, and then by leaving out a sequence that would have been split.

There is a price for long sequences. An emoji of several people joined by U+200D becomes one cell as wide as its parts together, and if that does not fit, it is dropped entirely. The name may then show fewer characters than the columns would allow. I accept this, because half of such a sequence is a different picture and says something wrong about the name. The escaped bytes of a bidirectional control keep one cell each, since each `\xNN` is readable text by itself.

I do not try to implement the full Unicode rules for grapheme clusters. Some vowel signs of Indic scripts may have a width of 1 in the C library, and they would still be treated as separate characters. Covering them needs property tables, which is far too much for a status line. The three code ranges used here are small and fixed.

A test should call `formatProgressLine` under a UTF-8 locale with a width that puts the cut exactly behind an accented letter, and expect no mark after the ellipsis. It should do the same for two adjacent flags, for an emoji with a skin tone and for a joined emoji. It should also pin down that the same names come out unchanged when the line has enough columns, and that a name beginning with a combining mark is still shown. The widths of flags and emoji probably differ between C libraries, so those cases should look at which characters remain together and not at one fixed string.

@@ -23,28 +23,69 @@
 // Clears the terminal line the cursor is on and returns to its start.
 constexpr char EraseLine[] = "\r\033[K";
 
-// One character as it will be written, and the columns it takes.
+// One character as it will be written, together with those that a terminal
+// draws as one with it (its marks, the second letter of a flag), and the
+// columns they take. A line is shortened and cut between cells only.
 struct Cell {
   std::string bytes;
   unsigned width;
 };
 using Cells = std::vector<Cell>;
 
+// Makes one picture of the characters on both sides of it.
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// The letters that make a flag, two by two (regional indicators).
+bool isFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The modifiers that colour the emoji before them. They can have a width of
+// their own, and without that emoji they show as a patch of colour.
+bool isSkinTone(uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Tells which characters of a text belong to the cell before them: those
+// without a width (marks, joiners), skin tones, what follows a joiner, and
+// the second letter of a flag.
+class CellJoiner {
+public:
+  // Asked once for every printable character, in the order of the text.
+  bool joins(uint32_t code, int width) {
+    const bool secondLetter = halfFlag_ && isFlagLetter(code);
+    const bool joined = width == 0 || afterJoiner_ || secondLetter || isSkinTone(code);
+    // Letters pair up from the first of a run; a third starts the next flag.
+    halfFlag_ = isFlagLetter(code) && !secondLetter;
+    afterJoiner_ = code == ZeroWidthJoiner;
+    return joined;
+  }
+  // Called when something else is written in a character's place: it is no
+  // half of a flag and no joiner.
+  void reset() {
+    halfFlag_ = false;
+    afterJoiner_ = false;
+  }
+
+private:
+  bool halfFlag_ = false;    // the last character was a flag's first letter
+  bool afterJoiner_ = false; // the last character was a joiner
+};
+
 // Splits text into characters of the current locale. Control characters, and
 // bytes that are no character of the locale, become '?': a name never moves
 // the cursor or changes the terminal's state, and its width is known.
 // Outside UTF-8 every byte from 0x80 up is '?', whatever a C library makes
 // of it (one maps such bytes to characters of its own, C1 controls among
-// them).
+// them). A character that is drawn as one with the cell before it joins that
+// cell; where the text begins with such a character, it starts a cell.
 Cells toCells(const char *text, bool utf8) {
   Cells cells;
   size_t left = std::strlen(text);
   const char *p = text;
+  CellJoiner joiner;
   while (left != 0) {
     uint32_t code = 0;
     const bool foreign = !utf8 && static_cast<unsigned char>(*p) >= 0x80;
     const size_t n = foreign ? 0 : decodeCharacter(p, left, code);
     if (n == 0) {
+      joiner.reset();
       cells.push_back({"?", 1});
       ++p;
       --left;
@@ -53,10 +94,15 @@
     const int width = displayWidth(code);
     if (isBidiControl(code)) {
       // Invisible, and able to reorder the line: shown byte by byte.
+      joiner.reset();
       for (size_t i = 0; i < n; ++i)
         cells.push_back({formatText("\\x%02x", static_cast<unsigned char>(p[i])), 4});
     } else if (width < 0) {
+      joiner.reset();
       cells.push_back({"?", 1});
+    } else if (joiner.joins(code, width) && !cells.empty()) {
+      cells.back().bytes.append(p, n);
+      cells.back().width += static_cast<unsigned>(width);
     } else {
       cells.push_back({std::string(p, n), static_cast<unsigned>(width)});
     }
@@ -83,6 +129,8 @@
   const unsigned room = columns - widthOf(ellipsis);
   unsigned used = 0;
   size_t first = cells.size();
+  // A cell is kept or dropped whole, so the tail never starts with a mark,
+  // which the terminal would draw over the ellipsis, or with half a flag.
   while (first > 0 && used + cells[first - 1].width <= room) {
     --first;
     used += cells[first].width;
